The driver fuzz target checks almost nothing about a labels run. Once the exit status and the text fields pass, it accepts the run, because the labels output may be any file. A labels run that began a new return, damaged a return it only had to read, or left a file open would go unnoticed. Hold labels runs to what they promise: the starting files stay as they were, except one that the labels are printed into; no new return is begun; the printed text is sound. A conversion must not open the labels output. Existing conversion checks stay.

The target runs the driver in-process, checks the fields and the exit status, and then meets `if (run->settings.labels) return 0;`. The comment beside it gives the reason: the labels output may be any file. That is true, but it only excuses one file, while the early return excuses the whole disk. A labels run therefore gets no check of open handles, of new returns or of the files it read.

The early return exists because the conversion checks below it are wrong for labels. A labels run may legally print into an old return's path, which empties that file and fills it with label text. The old-return comparison would then abort on correct behaviour. So I cannot simply delete the return and fall through; labels mode needs its own set of checks that knows which file is the output.

The difficulty is identifying that file. The name comes from the run's settings as text, and the in-memory file system treats paths without regard to case and probably resolves relative ones. Comparing the name with a starting path as strings would need a second copy of those rules in the fuzz target. A mismatch between the two copies would then show up as a false crash.

I avoid that by comparing contents. If the target knows exactly which bytes were printed, a starting file that differs from its original is acceptable only when it holds precisely those bytes. That needs no path normalisation. A file damaged in any other way holds something else, such as a partly overwritten return, and fails.

The `OperationLog` already sees the labels output, but it records only the operation and the path, so the bytes are lost. It is shared by other tests, and I want this change to stay here. A small `LabelsRecorder` in the anonymous namespace, implementing `LabelsDevice` and passing everything on to `logged`, gives me the bytes while the existing log keeps its entries. `ConversionWork` takes its `LabelsDevice` as a separate argument, so only its second argument changes.

The recorder also sits in the right place for checks on the calls themselves. The labels interface says the output is opened by the first printed row and closed at the end, and a file is created or emptied on opening. A second successful opening would throw away labels already printed, so the recorder fails on it. It also fails on a write after `close()`, and on a write larger than `LabelText::kCapacity`, because a row goes out in one write built in that buffer.

For the text, I want a property that holds for any layout and any return the run can read. The fields are 8-bit text, and a control file could conceivably be read as a return, so insisting on printable characters would be too strict. A NUL byte is different: the fields are NUL-terminated, the NUL is excluded when text is appended, and short columns are filled with blanks. A zero in the printed bytes therefore means an unwritten or miscounted part of the row. I leave exact line widths and line counts alone, since the label parameters may be negative and the precise rules for those belong to the labels tests.

The open-handle check needs one piece of care. `RunState` owns the labels output through `labelOutput.file`, so after an abnormal end the file may still be held there quite properly. I call `run.reset()` inside the labels branch before counting handles. `OutputFile` promises to close when it goes out of scope, so any handle that remains after that is a real leak. I do not reset the state on the conversion path, because that would soften the handle check that stands there now.

Take a labels run whose output is `LPT1`, and suppose a defect makes it commit `C:\NEW\SMITH.R93`. Under the present lines the status is accepted, `settings.labels` is true, and the function returns 0. Under the new lines the log holds `new return C:\NEW\SMITH.R93` first, and `checkLabelsRun` fails with "labels run began a new return:" and that operation. Nothing is needed from the file's content for this, so even a well-formed new return is caught.

Now take a correct run whose output name is `c:\old\smith.r92`, assuming a return of that name is among the starting files, and say it prints 222 bytes. Today it returns 0, and it must still pass. The file no longer equals its starting bytes, but it equals the 222 bytes in `written`, so the loop moves on. If the same run had also changed a single byte of another starting file, that file would match neither its original nor `written`, and the target would fail with "file changed by a labels run:" and its path.

There is a related comparison through the name itself. When `hasFile(labels.name)` is true, the file must hold exactly what was printed, so a later operation that disturbed the finished output is caught even if the output was not a starting file. When the name is a printer or `NUL`, there is probably no such file, and the comparison is skipped. The NUL-byte and row-size checks still apply in that case, because the recorder sees the bytes before the device does.

An output that never opens leaves `opened` at 0 and `written` empty. I test `opened` explicitly before accepting `written` as a file's content. Otherwise a starting file that had been emptied would match the empty vector and pass. With the test in place, an emptied file in a run that printed nothing is a failure, as it should be.

The hidden-file check stays with conversions. A labels output could itself be given a name with a leading period, and that is not a temporary file. For labels runs, refusing any logged `new return` or `commit` covers the same ground, since temporary files come from beginning a new return. In the other direction, a conversion has no business with the labels output, so I add a check that `opened` is 0 before the conversion checks continue.

The risk in a fuzz target is a check that is stricter than the program's contract, because it turns good inputs into crashes. Each expectation here comes from what the interfaces state: one opening, row-sized writes, text without NULs, closing on destruction, and returns that are read but never written. Running the existing corpus should confirm this, and it is worth making sure the corpus holds a control file that selects labels with a printer name, one that prints into a new file, and one that prints over a starting return. The comment at the top has to mention the labels promises too, since it currently describes file contents only for conversion mode.

@@ -5,7 +5,10 @@
 // returns to print labels from and an existing new return; keys answer the
 // questions. The run must end with one of the documented statuses, and in
 // conversion mode leave every old return as it was, no temporary file, and
-// only well-formed new returns beside the ones that were there.
+// only well-formed new returns beside the ones that were there. In labels
+// mode it must begin no new return, print whole rows of text without a NUL
+// into an output opened once, and leave every file the disk started with as
+// it was, unless the labels were printed into it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -21,6 +25,7 @@
 #include "testing/new_return_check.h"
 #include "testing/operation_log.h"
 #include "testing/memory_file_system.h"
+#include "labels/labels.h"
 #include "run/conversion_work.h"
 #include "run/run_driver.h"
 #include "tools/return_text.h"
@@ -124,6 +129,78 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Passes the labels output on and keeps what was printed, so that the file
+// it went to can be told from one the run had no business to change.
+class LabelsRecorder : public LabelsDevice {
+ public:
+  explicit LabelsRecorder(LabelsDevice& inner) : inner_(inner) {}
+  int opened = 0;    // successful openings
+  std::string name;  // as the run spelled it
+  Bytes written;
+
+  Status openLabelsOutput(const char* path, std::unique_ptr<OutputFile>& file) override {
+    std::unique_ptr<OutputFile> inner;
+    Status status = inner_.openLabelsOutput(path, inner);
+    if (!status.ok()) return status;
+    // Opening empties a file: a second time loses the labels in it.
+    if (++opened > 1) fail("labels output opened twice:", path);
+    name = path;
+    file = std::make_unique<RecordedOutput>(*this, std::move(inner));
+    return status;
+  }
+
+ private:
+  class RecordedOutput : public OutputFile {
+   public:
+    RecordedOutput(LabelsRecorder& recorder, std::unique_ptr<OutputFile> inner)
+        : recorder_(recorder), inner_(std::move(inner)) {}
+    Status write(const uint8_t* data, size_t n) override {
+      if (closed_) fail("labels written after the close:", recorder_.name);
+      if (n > LabelText::kCapacity) fail("labels write longer than a row:", std::to_string(n));
+      Status status = inner_->write(data, n);
+      if (status.ok()) recorder_.written.insert(recorder_.written.end(), data, data + n);
+      return status;
+    }
+    Status close() override {
+      closed_ = true;
+      return inner_->close();
+    }
+
+   private:
+    LabelsRecorder& recorder_;
+    std::unique_ptr<OutputFile> inner_;
+    bool closed_ = false;
+  };
+
+  LabelsDevice& inner_;
+};
+
+// What a labels run leaves behind, once its RunState is gone.
+void checkLabelsRun(const MemoryFileSystem& fs, const OperationLog& logged, const LabelsRecorder& labels) {
+  if (fs.openHandles() != 0) fail("a labels run left a file open");
+  for (const std::string& operation : logged.operations) {
+    if (operation.rfind("new return ", 0) == 0 || operation.rfind("commit ", 0) == 0) {
+      fail("labels run began a new return:", operation);
+    }
+  }
+  if (std::find(labels.written.begin(), labels.written.end(), 0) != labels.written.end()) {
+    fail("NUL byte in the labels output:", labels.name);
+  }
+  const bool printed = labels.opened != 0;
+  // A printer name or NUL is no file on the disk.
+  if (printed && fs.hasFile(labels.name) && fs.fileData(labels.name) != labels.written) {
+    fail("labels output does not hold what was printed:", labels.name);
+  }
+  // The output may be spelled in many ways: a changed file is known as the
+  // output by holding exactly what was printed.
+  for (const auto& [path, bytes] : startingFiles()) {
+    if (!fs.hasFile(path)) fail("file removed by a labels run:", path);
+    const Bytes now = fs.fileData(path);
+    if (now == bytes || (printed && now == labels.written)) continue;
+    fail("file changed by a labels run:", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -152,7 +229,8 @@
   console.terminal = &terminal;
   FakeProcess process;
   OperationLog logged(fs);
-  ConversionWork work(logged, logged, console);
+  LabelsRecorder labels(logged);
+  ConversionWork work(logged, labels, console);
   auto run = std::make_unique<RunState>();
 
   int status = runDriver(static_cast<int>(argv.size()), argv.data(), *run, {logged, logged, console, process, work, errors});
@@ -162,7 +240,12 @@
     case 0: case 1: case 2: case 3: case 4: case 6: case 7: case 8: case 255: break;
     default: fail("status", std::to_string(status));
   }
-  if (run->settings.labels) return 0;  // the labels output may be any file
+  if (run->settings.labels) {
+    run.reset();  // after an abnormal end it may still hold the labels output
+    checkLabelsRun(fs, logged, labels);
+    return 0;
+  }
+  if (labels.opened != 0) fail("labels output opened by a conversion:", labels.name);
   if (fs.openHandles() != 0) fail("a file was left open");
   // A new return is begun beside its name, in one of the folders there are.
   std::vector<std::string> folders{"C:\\"};
